When a check in the LargeBlocksKept tests fails, the output says only that `fortyMbIsMappedApart()` or `givenBackLater()` was true or false. It does not show what the C library counted, which holder stage was being checked, or whether an application existed to run the delayed release. A wait that runs out its 60 seconds says nothing about what it saw. Failures should report the allocator's figures around the 40 MB block and the stage being checked. A timed-out wait should also report how often it looked and what it last saw. What passes and fails must stay the same.

These tests observe `fin::LargeBlocksKept` from the outside. `fortyMbIsMappedApart()` reads `mallinfo2().hblkhd`, allocates 40 MB, touches the first 4096 bytes, and reads `hblkhd` again. If the counter has grown by at least the block's size, the block was mapped apart from the heap. The helper then reduces all of this to a `bool`, so the two readings that produced the answer are lost before any assertion sees them.

The cost shows when a check fails. With a plain `bool`, `EXPECT_FALSE(fortyMbIsMappedApart())` can print only the expression, the actual value true and the expected value false. The result depends on the C library's state in that process, so rerunning it under a debugger may not show the same thing. The numbers worth having are the ones the helper has just thrown away.

I want the helper to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, and negation keeps the message, so both directions benefit. It also converts to `bool`, so the polling loop can still branch on it. The alternative is to print to standard error inside the helper. The loop calls the helper again and again, so that would fill the output of passing runs with readings nobody needs.

The condition must not move. Today it compares the live `hblkhd` with `before + bytes`, and I keep exactly that comparison, only taking both values from full `mallinfo2()` snapshots. Suppose `hblkhd` is 0 before the allocation and 41947136 while the block lives. `bytes` is 41943040, so the result is true under both versions. If an `EXPECT_FALSE` meets that result today, it reports a bare true. With the new return type, it also prints 0 before, 41947136 while the block lived, and the reading after `free`.

The opposite example is a block that comes from the heap. With `hblkhd` at 0 in both readings, 0 is less than 41943040 and the result is false. An `EXPECT_TRUE` that fails on this today prints only false. Here the mapped figures alone say little, so I also want `arena` and `fordblks`, the heap's total and free bytes. If plenty of free heap was there before the allocation, the block may have been served from memory already kept. If `arena` grew instead, the heap was extended for it. `hblks`, the number of mapped blocks, completes the picture.

The order of operations inside the helper matters. Building a message allocates memory, and a small allocation made while the 40 MB block is live could land above it in the heap. That could stop the freed block from rejoining the top of the heap and so disturb the very behaviour under test. I therefore take the snapshots into plain structs, free the block, take the last snapshot, and only then compose the text. A comment should say why, because the order looks arbitrary otherwise.

`givenBackLater` has the same weakness in a worse form. It polls for up to 60 seconds and then returns false, which leaves a reader unable to tell a release that never ran from a loop that hardly got to run. I want it to count its probes and keep the last probe's text, then put both in the failure. The loop stays as it is: the same deadline, the same `processEvents` call, the same 5 ms sleep, and an immediate return on the first probe that finds the block mapped apart.

I keep the last probe's text rather than probing once more after the deadline. An extra probe could find the memory just released and print figures that contradict the failure they are attached to. Storing the text in a `std::string` needs the `<string>` header. The string is filled after the probe has freed its block, so it respects the ordering concern above.

The delayed cases have one more cause worth naming. The contract of `LargeBlocksKept` says the release is put off by a timer of the application's event loop, and that without an application it happens at once. If the test binary ran without a `QCoreApplication`, the check right after `window(50ms)` closes would fail for a reason unrelated to the class. A small helper that turns `QCoreApplication::instance()` into a sentence makes that visible, both on the checks that expect memory to be kept after the last holder and in the timeout text.

The remaining gap is the stage. The same expression is asserted many times, and although GoogleTest gives the line, a reader of a log still has to open the source to learn what state the holders were in. I add a short phrase to each of these assertions, such as that a second holder has gone while the first lives, or that `giveKeptMemoryBack()` has just been called. For the reopened window, the phrase names the likely culprit, which is the earlier window's release acting while a new one is open. `SCOPED_TRACE` could carry the same information, but the stages change from one statement to the next, so it would need extra blocks around single checks.

The existing `EXPECT_NE` on the pointer stays, and so does every other check with its expected value. The new helpers belong inside the same glibc, non-sanitizer condition as the probe, because they serve only those branches, and an unused function in an anonymous namespace would otherwise draw a warning. The skip branches need nothing.

No new test case is called for, since the change concerns what a failure says. The existing assertions already pin the behaviour: mapped apart with no holder, from the heap while one lives, kept for a while after a delayed one, and given back on request. To confirm the text itself, I would temporarily invert one `EXPECT_TRUE` and one `EXPECT_FALSE` and read the output, and shorten the deadline to see the timeout message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,17 +21,40 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 // Whether a block of 40 MB, written and let go of, was mapped apart from the
-// heap: the library counts the bytes of such blocks while they live.
-bool fortyMbIsMappedApart()
+// heap: the library counts the bytes of such blocks while they live. The
+// result carries the library's counts, for a failed check to print.
+testing::AssertionResult fortyMbIsMappedApart()
 {
     constexpr std::size_t bytes = std::size_t(40) << 20;
-    const std::size_t before = mallinfo2().hblkhd;
+    const auto before = mallinfo2();
     char *block = static_cast<char *>(std::malloc(bytes));
     EXPECT_NE(block, nullptr);
     std::memset(block, 1, 4096);
-    const bool apart = mallinfo2().hblkhd >= before + bytes;
+    const auto live = mallinfo2();
+    const bool apart = live.hblkhd >= before.hblkhd + bytes;
     std::free(block);
-    return apart;
+    const auto after = mallinfo2();
+    // The text is put together only now: memory taken for it while the block
+    // lived could lie above the block in the heap and hold it there.
+    return (apart ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "a block of " << bytes << " bytes was " << (apart ? "" : "not ")
+           << "mapped apart; before it, while it lived, after it:"
+           << "\n  bytes mapped apart: " << before.hblkhd << ", " << live.hblkhd << ", "
+           << after.hblkhd
+           << "\n  blocks mapped apart: " << before.hblks << ", " << live.hblks << ", "
+           << after.hblks
+           << "\n  bytes of the heap: " << before.arena << ", " << live.arena << ", "
+           << after.arena
+           << "\n  bytes free in the heap: " << before.fordblks << ", " << live.fordblks
+           << ", " << after.fordblks;
+}
+
+// For failed checks of a release put off: it needs an application's timer.
+const char *applicationState()
+{
+    return QCoreApplication::instance() != nullptr
+               ? "an application exists, its timer is to release the memory"
+               : "no application exists, so memory is released at once";
 }
 #endif
 
@@ -40,17 +64,17 @@
 {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     fin::keepFreedMemoryForReuse(); // as main does
-    EXPECT_TRUE(fortyMbIsMappedApart());
+    EXPECT_TRUE(fortyMbIsMappedApart()) << "before the first holder";
     {
         const fin::LargeBlocksKept window;
-        EXPECT_FALSE(fortyMbIsMappedApart());
+        EXPECT_FALSE(fortyMbIsMappedApart()) << "while the only holder lives";
         {
             // A second holder going leaves the first's setting in place.
             const fin::LargeBlocksKept other;
         }
-        EXPECT_FALSE(fortyMbIsMappedApart());
+        EXPECT_FALSE(fortyMbIsMappedApart()) << "the second holder went, the first lives";
     }
-    EXPECT_TRUE(fortyMbIsMappedApart());
+    EXPECT_TRUE(fortyMbIsMappedApart()) << "after the last holder went";
 #else
     GTEST_SKIP() << "the C library's own allocator is not the one in use";
 #endif
@@ -62,24 +86,32 @@
     using namespace std::chrono_literals;
     fin::keepFreedMemoryForReuse(); // as main does
     // Processes the application's events until large blocks are mapped apart
-    // again; false if that never came.
-    const auto givenBackLater = [] {
+    // again; if that never came, a failure that tells what was seen last.
+    const auto givenBackLater = []() -> testing::AssertionResult {
         QDeadlineTimer deadline(60s);
+        int probes = 0;
+        std::string last = "no probe was made";
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (fortyMbIsMappedApart()) {
-                return true;
+            const testing::AssertionResult apart = fortyMbIsMappedApart();
+            ++probes;
+            if (apart) {
+                return apart;
             }
+            last = apart.message();
             QThread::msleep(5);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "not given back within 60 s, in " << probes << " probes; "
+               << applicationState() << "; last probe: " << last;
     };
     {
         const fin::LargeBlocksKept window(50ms);
     }
     // Closed, the window's blocks stay in the heap until the timer ran.
-    EXPECT_FALSE(fortyMbIsMappedApart());
-    EXPECT_TRUE(givenBackLater());
+    EXPECT_FALSE(fortyMbIsMappedApart())
+        << "just after a window keeping for 50 ms closed; " << applicationState();
+    EXPECT_TRUE(givenBackLater()) << "after a single window closed";
 
     // A window opened again in the meantime keeps them; the release put off
     // by the one before it does nothing, and the new one's own comes later.
@@ -91,22 +123,26 @@
         QCoreApplication::processEvents();
         QThread::msleep(120);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(fortyMbIsMappedApart());
+        EXPECT_FALSE(fortyMbIsMappedApart())
+            << "the earlier window's release may have run while the new one is open; "
+            << applicationState();
     }
-    EXPECT_FALSE(fortyMbIsMappedApart());
-    EXPECT_TRUE(givenBackLater());
+    EXPECT_FALSE(fortyMbIsMappedApart())
+        << "just after the window opened again closed; " << applicationState();
+    EXPECT_TRUE(givenBackLater()) << "after the window opened again closed";
 
     // Given back at once on asking, and by a holder that keeps nothing after.
     {
         const fin::LargeBlocksKept window(1h);
     }
-    EXPECT_FALSE(fortyMbIsMappedApart());
+    EXPECT_FALSE(fortyMbIsMappedApart())
+        << "just after a window keeping for 1 h closed; " << applicationState();
     fin::giveKeptMemoryBack();
-    EXPECT_TRUE(fortyMbIsMappedApart());
+    EXPECT_TRUE(fortyMbIsMappedApart()) << "after giveKeptMemoryBack()";
     {
         const fin::LargeBlocksKept window;
     }
-    EXPECT_TRUE(fortyMbIsMappedApart());
+    EXPECT_TRUE(fortyMbIsMappedApart()) << "after a window that keeps nothing closed";
 #else
     GTEST_SKIP() << "the C library's own allocator is not the one in use";
 #endif
